The test harness watches rename and renameat2, but a plain renameat goes straight to the library. It ignores a refusal or a chosen kill, and no record of it is kept. A writer that syncs its file with fdatasync is likewise reported as having renamed an unsynced file. Please make renameat refusable, killable and recorded just as rename is, using whole paths when names are relative to a folder's descriptor. A successful fdatasync of a file should count as fsync does, while a folder still counts as synced only after fsync. Otherwise tests misjudge correct writers and miss faulty ones.

This code stands in for the C library's file calls, so a test can refuse a step, kill the process at it, or ask afterwards what a power cut would have found. That only works for calls that are defined here. rename and fsync are defined here, but renameat and fdatasync are not, so a program that uses either one reaches the library directly and the harness learns nothing of it.

The two gaps fail in opposite directions. A missed renameat makes the harness too lenient: a test that has asked for a refusal sees the rename succeed, and a kill chosen for that step never comes. A missed fdatasync makes it too strict. The file stays in unsynced and synced_bytes gets no entry for it, because those updates happen only inside fsync. The next rename of that file is then pushed onto unsynced_renames, although its bytes are on the disk.

For the first case, suppose descriptor 7 is the folder /tmp/t and a test has called refuse_rename_onto("keep.dat"). Today renameat(7, "keep.tmp", 7, "keep.dat") simply replaces the file and returns 0, and last_from keeps whatever an earlier rename left in it. After the change the target is seen as /tmp/t/keep.dat, which ends in the refused text. The call therefore returns -1 with errno set to EPERM, and last_from holds /tmp/t/keep.tmp.

For the second case, a writer opens a.tmp through open, writes 12 bytes, calls fdatasync and then renames the file to a.dat. Today a.tmp turns up in unsynced_renames, and the record of the rename carries -1 for the bytes at the last sync. After the change fdatasync removes the file from unsynced and stores 12 in synced_bytes, so the list stays empty and the record says 12. This matters because person_index_test expects take_unsynced_renames to return an empty list, and a writer that switched to fdatasync should not fail such a check.

For the rename side I prefer to move the body of rename into one helper, rename_watched, which takes the two folder descriptors as well as the two names. rename passes AT_FDCWD for both folders and renameat passes what it was given. The alternative is to write renameat as a second copy of the body. The order of steps matters here, though: last_from is set first, then the kill, then the unsynced check, then the refusal, then the system call. Two copies of that order would sooner or later drift apart.

The helper turns each name into a whole path with whole_path, which already serves unlinkat and renameat2. With AT_FDCWD it hands the name back untouched, so rename compares and records exactly the strings it does today. With another descriptor it puts the folder's present path in front, and the tests' endings then match against the full path. An absolute name ignores the descriptor, as the system itself does.

The system call still receives the original descriptors and pointers, not the composed paths. Composing is good enough for matching and recording, but a rename by descriptor must stay one, even if the folder is moved in between. It also keeps the error results of the kernel: a bad descriptor still fails with EBADF and a null name with EFAULT. For the helper's own checks a null name becomes an empty string, which matches no ending and cannot be found by lstat, so rename treats it as it does now.

One consequence deserves a comment in the code. The Placed record describes its names as the names as given, and for a renameat relative to a descriptor they are whole paths instead. I think that is the only useful choice. A bare keep.dat would be read against the current folder, and the lookup of the folder that holds the new name, which placed_at does from the recorded path, would then probably find the wrong folder.

On the sync side the bookkeeping moves out of fsync into note_synced, which runs only when the system call has returned 0. A failed fdatasync therefore leaves the file unsynced, as a failed fsync does. For a regular file both calls do the same thing here. fdatasync may leave out details such as the modification time, but it must write the data and the size needed to read it back, and that is precisely what bytes_at_sync is meant to tell.

A folder is different, and here I do not want the two calls to be equal. What a test wants to know about a folder is whether the new name survives a power cut, and fdatasync gives no clear promise about that. So note_synced takes a flag, names_too, and returns early for a folder when it is false. An fdatasync of a folder adds nothing to folder_syncs and sets no folder_synced. That is the strict reading, and it also fits the description of take_folder_syncs, which speaks of fsync of a folder's descriptor.

I considered catching syncfs and sync in the same way and decided against it. They cover files for which no descriptor is at hand, whereas synced_bytes needs the size of each file at that moment, and the sets here know files only by device and inode. The comments that list the watched calls, and the one that says a written file waits for fsync, do have to name the new calls, since they would otherwise be false.

Tests should pin down renameat through a real folder descriptor: refused with EPERM while the old target stays intact, and, when allowed, present in take_placed with whole paths, with folder_synced becoming true after an fsync of that folder. A second test should write, fdatasync and rename a file, then expect no unsynced rename and equal byte counts at sync and at rename. A third should fdatasync the folder after a rename and expect folder_synced to remain false. Existing tests that go through rename and fsync should see the same results as before.

@@ -1,7 +1,8 @@
-// The C library's remove, unlink, rename, renameat2, fopen, open and fsync
-// as this test program sees them: the system calls themselves (fopen: the
-// library's own), unless a test refuses a path ending or puts a link at a
-// path before its open; renames and syncs are recorded on the way.
+// The C library's remove, unlink, rename, renameat, renameat2, fopen, open,
+// fsync and fdatasync as this test program sees them: the system calls
+// themselves (fopen: the library's own), unless a test refuses a path ending
+// or puts a link at a path before its open; renames and syncs are recorded
+// on the way.
 #include "refusing_files.h"
 
 #include <dlfcn.h>
@@ -57,7 +58,7 @@
   return n >= ending.size() && std::memcmp(path + n - ending.size(), ending.data(), ending.size()) == 0;
 }
 
-// A file opened for writing is not synced until fsync says so.
+// A file opened for writing is not synced until fsync or fdatasync says so.
 void note_written(int fd) {
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return;
@@ -193,21 +194,39 @@
   return static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
 }
 
-extern "C" int rename(const char* from, const char* to) {
-  last_from = from ? from : "";
-  kill_if(to, kill_rename);
-  struct stat st;
-  if (from && ::lstat(from, &st) == 0 && S_ISREG(st.st_mode) && unsynced.count({st.st_dev, st.st_ino}))
-    unsynced_renames.push_back(from);
-  if (ends_with(to, refused_rename)) {
+namespace {
+
+// A rename as rename and renameat ask for it. The system call takes the
+// names as given; they are refused, killed at and recorded by their whole
+// paths (a name relative to the current folder stays as given).
+int rename_watched(int from_folder, const char* from, int to_folder, const char* to) {
+  const std::string source = whole_path(from_folder, from);
+  const std::string onto = whole_path(to_folder, to);
+  last_from = source;
+  kill_if(onto.c_str(), kill_rename);
+  struct stat st;
+  if (::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unsynced.count({st.st_dev, st.st_ino}))
+    unsynced_renames.push_back(source);
+  if (ends_with(onto.c_str(), refused_rename)) {
     errno = EPERM;
     return -1;
   }
   refusing_files::Placed p;
-  const bool regular = placing(from, to, p);
-  const int rc = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  const bool regular = placing(source.c_str(), onto.c_str(), p);
+  const int rc = static_cast<int>(::syscall(SYS_renameat, from_folder, from, to_folder, to));
   if (rc == 0 && regular) placed_at(p);
   return rc;
+}
+
+}  // namespace
+
+extern "C" int rename(const char* from, const char* to) {
+  return rename_watched(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+// The same rename with names relative to folders' descriptors.
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  return rename_watched(from_folder, from, to_folder, to);
 }
 
 // Recorded as rename records it (names relative to the current folder
@@ -308,12 +327,17 @@
   return open_refusing(path, flags, mode);
 }
 
-extern "C" int fsync(int fd) {
-  const int rc = static_cast<int>(::syscall(SYS_fsync, fd));
-  struct stat st;
-  if (rc != 0 || ::fstat(fd, &st) != 0) return rc;
+namespace {
+
+// A sync that was made: a file is on the disk with the bytes it holds now.
+// A folder counts only when the sync promises its names too, which fsync
+// does and fdatasync does not.
+void note_synced(int fd, bool names_too) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   if (S_ISDIR(st.st_mode)) {
+    if (!names_too) return;
     folder_syncs.push_back(path_of(fd));
     for (PlacedIn& p : placed)
       if (p.folder == id) p.placed.folder_synced = true;
@@ -321,5 +345,18 @@
     unsynced.erase(id);
     synced_bytes[id] = static_cast<long long>(st.st_size);
   }
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  const int rc = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (rc == 0) note_synced(fd, true);
   return rc;
 }
+
+extern "C" int fdatasync(int fd) {
+  const int rc = static_cast<int>(::syscall(SYS_fdatasync, fd));
+  if (rc == 0) note_synced(fd, false);
+  return rc;
+}
